The tests of the tree window's move items leave gaps. They move a line only while the window narrows the view to a family or subgroup. They do not cover a move in the whole outline, a move of the line whose family is shown, or a move refused at the end of a group. The subgroup filter is tried upward only. Please cover these cases, including that a refusal changes no row and that a moved block keeps its nesting and full text. The tests should also pick lines by name, because a numeric node position changes meaning once a filter applies.

The move items N2 and N10 are exercised in one place, movesUnderTheTreeFilters, and that test always applies N6Click or N9Click before it moves anything. The data column family only chooses between the two filters, so the unfiltered case has no way in. Yet the whole outline is what an operator sees on opening the window, and it is the state in which nesting can be checked best.

The second gap is refusal. The hook in that test turns a result that is not moved() into std::nullopt, but each data row describes a move that succeeds, so that branch is never taken. LineMoves documents that the first sibling going up and the last sibling going down are refused with topLineText or bottomLineText. What the window does when the hook returns nothing deserves a check of its own.

Two filter cases are missing as well. N9 is tried only upward, with "Pic" going past "Text". N6 is taken on "Link", but the lines moved are "Bad pic" and "Sub", never "Link" itself. That is the plainest case for followMovedRow, because the row that the filter names by its position is the row that changes position.

Before adding cases I want to settle how the tests name a line. The fixture's node takes a 0-based position, while the comments and the outline texts speak of TM_X, which starts at 1. That is why f.node(6) needs the remark that the operator picks row 7. The select column in the move test has the same problem: its 5 stands for "Link", which the comment calls row 6.

The position is also unstable. In the whole outline f.node(1) is "Sub". After N9Click on that line the view holds "Text" and "Pic", so the same f.node(1) is "Pic", and f.node(5) is nullptr, because value() returns a default for an index out of range. setCurrentItem accepts a null item without complaint, so a wrong position would surface later as a puzzling mismatch instead of at the pick.

The move test already shows the better way: it searches the node texts for the name in single quotes. I move that search into the fixture, so node takes a name, and I add pick, which selects the line and returns false when the outline has no such line. Callers wrap it in QVERIFY, so a missing line fails at the place where it is picked. The quotes stay part of the match, so "Pic" cannot match "Bad pic" or a longer name that merely contains it.

For the current line I add selected, which uses the same match and treats an absent current item as false. The present final check dereferences currentItem() directly, so it relies on the selectedNode() comparison before it to fail the row when the selection is cleared. The meaning of the check is otherwise the same.

The wiring of the hooks has to be shared, since three tests now need it. I put it into the fixture as wireMoves, with the same LineMoves calls, the same beforeReopen and the same conversion to std::optional. Copying the nested lambda into each new test would invite the copies to drift apart. I keep it out of the fixture's constructor, because the other tests do not move anything and should not suggest that they depend on it.

I could instead have turned family into a three-way column and put the unfiltered moves into the existing test. I prefer a separate test, because the whole outline allows stronger expectations. Under N9 the outline falls back to a flat list and a message is shown when it is rebuilt, so the existing test can only filter the messages for one word. In the whole outline the lines still nest after a move, so no message at all is expected.

Take "Sub" moved down in the whole outline. The table order goes from Menu, Sub, Text, Pic, Bad pic to Menu, Bad pic, Sub, Text, Pic, with the remaining lines as before. The new test expects that order from both the table and the view, expects "Sub" to be current in grid and tree, and expects one top-level node with "Sub" still holding two children. With the present cases the same move is checked only under N6, where "Text" and "Pic" are not in the view at all.

The long text matters here too. The full text of "Text" is 1400 characters and a second line, which is probably more than the row itself stores, so part of it lies in overflow chunks keyed by the row's position. After each unfiltered move I pick "Text" and compare Memo1 with the whole text, line breaks normalised. A move that left chunks behind would then fail where the operator would notice it, on the detail page.

For the refusals I use "Sub" going up and "JS" going down in the whole outline, "Menu" in both directions because it has no sibling, and "Text" up and "Pic" down inside the subgroup. For example, "Sub" has "Menu" directly above it, but that is its main line and not a sibling, so N2Click must give exactly topLineText() and leave the order alone. I compare against the static text functions rather than literal strings, so the chosen language plays no part.

A refusal should be invisible apart from its message. I therefore take the rows and chunks of TABLEMAIN and the names in the view before the click and compare them afterwards, and I check that the line is still current in both grid and tree. The messages are cleared just before the click, because N9 has already produced the flat-list message by then. Comparing complete rows is stricter than comparing names, since a wrong parent reference would leave the names unchanged.

The rest follows from the change of node. The tests that select a line by position now pick "Text", "Sub", "Link" or the script line by name, and their later expectations stay as they are. The new filter rows are "Text" down under N9 and "Link" up under N6 taken on "Link". The latter should show Menu, Sub, Link, Bad pic and then the two remaining lines. No new header is needed, because the fixture uses only types that the tests already work with.

@@ -55,7 +55,28 @@
         db.addRow(t, {8, 2, 1, "W", "JS", "javascript:alert(1)"});
         db.data.TABLE_MAIN.open();
     }
-    QTreeWidgetItem* node(int position) { return form.outline()->topLevelItemCount() ? items().value(position) : nullptr; }
+    // Whether a node is the line named `name` (its text has the name in quotes).
+    static bool shows(const QTreeWidgetItem* item, const QString& name)
+    {
+        return item && item->text(0).contains(QStringLiteral("'") + name + QStringLiteral("'"));
+    }
+    // The node of the line named `name`; nullptr when the outline has none.
+    QTreeWidgetItem* node(const QString& name)
+    {
+        for (QTreeWidgetItem* item : items())
+            if (shows(item, name))
+                return item;
+        return nullptr;
+    }
+    // The operator picks a line in the outline; false when it is not there.
+    bool pick(const QString& name)
+    {
+        QTreeWidgetItem* item = node(name);
+        if (item)
+            form.outline()->setCurrentItem(item);
+        return item != nullptr;
+    }
+    bool selected(const QString& name) { return shows(form.outline()->currentItem(), name); }
     QList<QTreeWidgetItem*> items()
     {
         QList<QTreeWidgetItem*> all;
@@ -70,6 +91,19 @@
     }
     template <typename W>
     W* child(const char* name) { return form.findChild<W*>(QLatin1String(name)); }
+    // Wires the items N2 and N10 as the console does.
+    void wireMoves()
+    {
+        const auto hook = [this](bool upward) -> TForm8::MoveHook {
+            return [this, upward](int x) -> std::optional<int> {
+                menu::LineMoves moves(db.state);
+                moves.beforeReopen = [this](int at) { form.followMovedRow(at); };
+                const menu::MoveResult result = upward ? moves.moveUp(x) : moves.moveDown(x);
+                return result.moved() ? std::optional<int>(result.x) : std::nullopt;
+            };
+        };
+        form.setMoveHooks(hook(true), hook(false));
+    }
 
     test::ScriptedDialogs dialogs;
     test::RecordingShell shell;
@@ -129,8 +163,8 @@
         QCOMPARE(f.dialogs.messages, QStringList{menu::RecordEditing::treeMismatchText()});
         QCOMPARE(f.dialogs.questions.size(), 1);
 
-        // The operator selects node 2: the grid follows.
-        f.form.outline()->setCurrentItem(f.node(2));
+        // The operator picks the text's line: the grid follows.
+        QVERIFY(f.pick("Text"));
         QCOMPARE(view.recNo(), 3);
         QCOMPARE(f.form.selectedNode(), 2);
 
@@ -177,7 +211,7 @@
         QCOMPARE(f.form.currentPage(), QStringLiteral("WAP"));
         QCOMPARE(f.child<QLineEdit>("Edit1")->text(), QStringLiteral("http://example.org/"));
 
-        f.form.outline()->setCurrentItem(f.node(6));  // the operator picks row 7
+        QVERIFY(f.pick("<script>alert(1)</script>"));
         QCOMPARE(view.recNo(), 7);
         QCOMPARE(f.form.currentPage(), QStringLiteral("CINNIK"));
         QCOMPARE(f.child<QLabel>("StaticText1")->text(), QString());
@@ -187,7 +221,7 @@
 
         // Go to the row: from the first record forward by the node's position.
         view.moveTo(1);
-        f.form.outline()->setCurrentItem(f.node(1));
+        QVERIFY(f.pick("Sub"));
         view.moveTo(8);
         f.form.selectNode(1);
         f.form.N1Click();
@@ -225,7 +259,7 @@
         TreeFixture f;
         View& view = f.db.data.TABLE_MAIN;
         f.form.open();
-        f.form.outline()->setCurrentItem(f.node(1));  // row 2, the submenu
+        QVERIFY(f.pick("Sub"));  // row 2
         f.form.N9Click();
         // The rows whose main line is row 2.
         QCOMPARE(names(view), (QStringList{"Text", "Pic"}));
@@ -239,7 +273,7 @@
         f.db.state.searchFilter.clear();
         f.db.data.setMainTableSql("TABLEMAIN");
         view.open();
-        f.form.outline()->setCurrentItem(f.node(5));
+        QVERIFY(f.pick("Link"));
         f.form.N6Click();
         QCOMPARE(names(view), (QStringList{"Menu", "Sub", "Bad pic", "Link", "<script>alert(1)</script>", "JS"}));
     }
@@ -249,58 +283,53 @@
     void movesUnderTheTreeFilters_data()
     {
         QTest::addColumn<bool>("family");
-        QTest::addColumn<int>("select");  // the node whose filter is taken
+        QTest::addColumn<QString>("filterLine");  // the line whose filter is taken
         QTest::addColumn<QString>("moved");
         QTest::addColumn<bool>("up");
         QTest::addColumn<QStringList>("shown");
         QTest::addColumn<QStringList>("table");
         // N6 on "Link" (row 6): main line 1 and its group. "Bad pic" (row 5)
         // goes up past the block of "Sub" (rows 2 to 4).
-        QTest::newRow("N6, up") << true << 5 << "Bad pic" << true
+        QTest::newRow("N6, up") << true << "Link" << "Bad pic" << true
                                 << QStringList{"Menu", "Bad pic", "Sub", "Link", "<script>alert(1)</script>", "JS"}
                                 << QStringList{"Menu", "Bad pic", "Sub", "Text", "Pic", "Link",
                                                "<script>alert(1)</script>", "JS"};
-        QTest::newRow("N6, down") << true << 5 << "Sub" << false
+        QTest::newRow("N6, down") << true << "Link" << "Sub" << false
                                   << QStringList{"Menu", "Bad pic", "Sub", "Link", "<script>alert(1)</script>", "JS"}
                                   << QStringList{"Menu", "Bad pic", "Sub", "Text", "Pic", "Link",
                                                  "<script>alert(1)</script>", "JS"};
         // N9 on "Sub" (row 2): its subgroup. "Pic" goes up past "Text".
-        QTest::newRow("N9, up") << false << 1 << "Pic" << true << QStringList{"Pic", "Text"}
+        QTest::newRow("N9, up") << false << "Sub" << "Pic" << true << QStringList{"Pic", "Text"}
                                 << QStringList{"Menu", "Sub", "Pic", "Text", "Bad pic", "Link",
                                                "<script>alert(1)</script>", "JS"};
+        QTest::newRow("N9, down") << false << "Sub" << "Text" << false << QStringList{"Pic", "Text"}
+                                  << QStringList{"Menu", "Sub", "Pic", "Text", "Bad pic", "Link",
+                                                 "<script>alert(1)</script>", "JS"};
+        // The very line whose family is shown moves: the filter follows it.
+        QTest::newRow("N6, its own line") << true << "Link" << "Link" << true
+                                          << QStringList{"Menu", "Sub", "Link", "Bad pic",
+                                                         "<script>alert(1)</script>", "JS"}
+                                          << QStringList{"Menu", "Sub", "Text", "Pic", "Link", "Bad pic",
+                                                         "<script>alert(1)</script>", "JS"};
     }
     void movesUnderTheTreeFilters()
     {
         QFETCH(bool, family);
-        QFETCH(int, select);
+        QFETCH(QString, filterLine);
         QFETCH(QString, moved);
         QFETCH(bool, up);
         QFETCH(QStringList, shown);
         QFETCH(QStringList, table);
         TreeFixture f;
         View& view = f.db.data.TABLE_MAIN;
-        // As the console wires the two items.
-        const auto hook = [&f](bool upward) {
-            return [&f, upward](int x) -> std::optional<int> {
-                menu::LineMoves moves(f.db.state);
-                moves.beforeReopen = [&f](int at) { f.form.followMovedRow(at); };
-                const menu::MoveResult result = upward ? moves.moveUp(x) : moves.moveDown(x);
-                return result.moved() ? std::optional<int>(result.x) : std::nullopt;
-            };
-        };
-        f.form.setMoveHooks(hook(true), hook(false));
-        f.form.open();
-        f.form.outline()->setCurrentItem(f.node(select));
+        f.wireMoves();
+        f.form.open();
+        QVERIFY(f.pick(filterLine));
         family ? f.form.N6Click() : f.form.N9Click();
         const int messages = f.dialogs.messages.size();
 
         // The operator picks the line in the filtered tree and moves it.
-        const QList<QTreeWidgetItem*> nodes = f.items();
-        const auto line = std::find_if(nodes.begin(), nodes.end(), [&](QTreeWidgetItem* node) {
-            return node->text(0).contains(QStringLiteral("'") + moved + QStringLiteral("'"));
-        });
-        QVERIFY(line != nodes.end());
-        f.form.outline()->setCurrentItem(*line);
+        QVERIFY(f.pick(moved));
         up ? f.form.N2Click() : f.form.N10Click();
 
         QCOMPARE(f.dialogs.messages.mid(messages).filter(QStringLiteral("Ungroup")), QStringList());
@@ -311,7 +340,93 @@
         QCOMPARE(names(view), shown);
         QCOMPARE(view.value("TM_NAME").toString(), moved);
         QCOMPARE(f.form.selectedNode(), view.recNo() - 1);
-        QVERIFY(f.form.outline()->currentItem()->text(0).contains(QStringLiteral("'") + moved + QStringLiteral("'")));
+        QVERIFY(f.selected(moved));
+    }
+
+    // Without a filter the outline stays nested: a block moves as one and
+    // every line keeps its full text.
+    void movesInTheWholeOutline_data()
+    {
+        QTest::addColumn<QString>("moved");
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<QStringList>("table");
+        QTest::newRow("line up") << "Link" << true
+                                 << QStringList{"Menu", "Sub", "Text", "Pic", "Link", "Bad pic",
+                                                "<script>alert(1)</script>", "JS"};
+        QTest::newRow("block down") << "Sub" << false
+                                    << QStringList{"Menu", "Bad pic", "Sub", "Text", "Pic", "Link",
+                                                   "<script>alert(1)</script>", "JS"};
+        QTest::newRow("inner line down") << "Text" << false
+                                         << QStringList{"Menu", "Sub", "Pic", "Text", "Bad pic", "Link",
+                                                        "<script>alert(1)</script>", "JS"};
+    }
+    void movesInTheWholeOutline()
+    {
+        QFETCH(QString, moved);
+        QFETCH(bool, up);
+        QFETCH(QStringList, table);
+        TreeFixture f;
+        View& view = f.db.data.TABLE_MAIN;
+        f.wireMoves();
+        f.form.open();
+        QVERIFY(f.pick(moved));
+        up ? f.form.N2Click() : f.form.N10Click();
+
+        QCOMPARE(f.dialogs.messages, QStringList());
+        QCOMPARE(menu::checkTreeInvariants(f.db.data.RIZNE, "TABLEMAIN"), QStringList());
+        QCOMPARE(allNames(f.db), table);
+        QCOMPARE(names(view), table);
+        QCOMPARE(view.value("TM_NAME").toString(), moved);
+        QCOMPARE(f.form.selectedNode(), view.recNo() - 1);
+        QVERIFY(f.selected(moved));
+        QCOMPARE(f.form.outline()->topLevelItemCount(), 1);
+        QTreeWidgetItem* sub = f.node("Sub");
+        QVERIFY(sub);
+        QCOMPARE(sub->childCount(), 2);
+        QVERIFY(f.pick("Text"));
+        QCOMPARE(f.child<QPlainTextEdit>("Memo1")->toPlainText(), QString(f.longText).replace("\r\n", "\n"));
+    }
+
+    // At the end of its group a line stays where it is, with one message.
+    void movesPastTheEndOfAGroupAreRefused_data()
+    {
+        QTest::addColumn<bool>("subgroup");  // under N9 on "Sub"
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("up");
+        QTest::newRow("first, up") << false << "Sub" << true;
+        QTest::newRow("last, down") << false << "JS" << false;
+        QTest::newRow("no sibling, up") << false << "Menu" << true;
+        QTest::newRow("no sibling, down") << false << "Menu" << false;
+        QTest::newRow("N9, first, up") << true << "Text" << true;
+        QTest::newRow("N9, last, down") << true << "Pic" << false;
+    }
+    void movesPastTheEndOfAGroupAreRefused()
+    {
+        QFETCH(bool, subgroup);
+        QFETCH(QString, line);
+        QFETCH(bool, up);
+        TreeFixture f;
+        View& view = f.db.data.TABLE_MAIN;
+        f.wireMoves();
+        f.form.open();
+        if (subgroup) {
+            QVERIFY(f.pick("Sub"));
+            f.form.N9Click();
+        }
+        QVERIFY(f.pick(line));
+        const QStringList rows = f.db.rows("TABLEMAIN");
+        const QStringList chunks = f.db.chunks("TABLEMAIN");
+        const QStringList shown = names(view);
+        f.dialogs.messages.clear();
+        up ? f.form.N2Click() : f.form.N10Click();
+
+        QCOMPARE(f.dialogs.messages,
+                 QStringList{up ? menu::LineMoves::topLineText() : menu::LineMoves::bottomLineText()});
+        QCOMPARE(f.db.rows("TABLEMAIN"), rows);
+        QCOMPARE(f.db.chunks("TABLEMAIN"), chunks);
+        QCOMPARE(names(view), shown);
+        QCOMPARE(view.value("TM_NAME").toString(), line);
+        QVERIFY(f.selected(line));
     }
 
     void exportsGoToTheProgramFolderAndOpen()
@@ -349,7 +464,7 @@
         QVERIFY(html.endsWith("</BODY>\r\n</HTML>\r\n"));
 
         // Under a filter the page shows the filter and only its rows.
-        f.form.outline()->setCurrentItem(f.node(1));
+        QVERIFY(f.pick("Sub"));
         f.form.N9Click();
         f.form.html1Click();
         const QString filtered = cp1251::decode(ExchangeDatabase::readFile(htmlPath));
